The refusal cases for a refreshed index cover a rolled-back serial, a future date and a foreign key. None of them serves an index whose bytes changed after signing, or a signature file that is not a signature. Both should be pinned down as refused, because either can reach a user through a damaged or tampered download.

Each row of `cases` carries a serial, a day offset and a signer, and the loop hands these three to `publish`. The only fault in the signature that a row can express is therefore the wrong signer. In the `other_key` row, the index and its signature still belong together and only the key is unknown. The `altered` hint is expected there, yet no row serves an index that really was altered, because the loop ignores the text that `publish` returns and never touches the server again before the refresh.

I extend this table instead of writing a separate test, because the new inputs should go through the same loop as the other refusals. Two optional fields are enough. `text_tail` is appended to the index after signing, and `raw_sig` replaces the signature file. Both have defaults that change nothing, so the three present rows stay as they are written. For them the loop puts the same index text on the server a second time, which is harmless. The next `publish` writes both documents anew, so a damaged signature cannot leak into a later row.

With serial 6, offset 0 and no signer, the present loop can only serve a valid, newer index. With `text_tail` set to a line feed, the server holds the signed text plus one byte, next to the signature of the text without it. That document is probably still valid JSON, so only a check over the exact bytes refuses it. With `raw_sig` set to "not a DER signature", the index is intact and the signature file holds 19 bytes. `ecdsa_p256_verify` takes signatures of 8 to 72 bytes, so it is the content and not the length that fails.

Both inputs should give the message that the foreign key gives, since `index_verify_signed` tries the keys before it validates the text and has one error for a signature that no key verifies. Three rows then share a message, and a trace made of `c.message` alone could not tell them apart, so the trace also needs the row number. The comment above the table describes the last row as the one with the wrong key, so it has to be brought up to date too.

@@ -160,13 +160,19 @@
         "clock, date and time zone, then run \"quillbay init\" again.";
     // Each row breaks one rule and keeps the others, so the message shows which check refused it:
     // serial 4 is properly signed and dated today, serial 6 dated three days ahead is properly
-    // signed, and the last row has a good serial and date but the wrong key.
+    // signed, and the last three rows have a good serial and date but fail the signature check: the
+    // wrong key, a line feed added to the text after signing, and a signature file that holds no
+    // signature.
     struct {
         long long serial;
         int days_ahead;
         const test_key *signer;
         std::string message;
         const char *hint;
+        // Appended to the index after it was signed.
+        const char *text_tail = "";
+        // Served in place of the real signature when set.
+        const char *raw_sig = nullptr;
     } cases[] = {
         {4, 0, nullptr, "provider index acme: serial 4 is older than the verified serial 5", altered},
         {6, 3, nullptr,
@@ -174,10 +180,16 @@
              day_text(0) + "); check this machine's clock",
          clock},
         {6, 0, &other_key, "provider index acme: signature does not verify with any trusted key", altered},
+        {6, 0, nullptr, "provider index acme: signature does not verify with any trusted key", altered, "\n"},
+        {6, 0, nullptr, "provider index acme: signature does not verify with any trusted key", altered, "",
+         "not a DER signature"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        publish(c.serial, c.days_ahead, c.signer);
+        // Some rows share a message, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.message);
+        std::string text = publish(c.serial, c.days_ahead, c.signer);
+        https_test_server_put(&server, "acme/index.json", text + c.text_tail);
+        if (c.raw_sig) https_test_server_put(&server, "acme/index.json.sig", c.raw_sig);
         // Without this, refresh would return the stored 0 of the first run and never look at the
         // new index.
         next_run();
